The tests for device errors prove less than they appear to. The handler test uses a write-protect error on a character device, and that report equals an untouched CriticalError, so the test would pass even if the handler were given an empty report. Please make that check conclusive. Cover each critical error named in critical_error, on a disk and on a character device, with the extended error it must yield. Also pin down that a handler stays installed after it throws, can be replaced, and can be taken away again. Callers recover through this path, so a silent mistake there would be costly.

The weak point is the object that DeviceErrorsGoToTheHandler uses to capture the report. It declares CriticalError seen with no initialiser, lets the handler copy the report into it, and then expects seen.error to be critical_error::kWriteProtected and seen.on_disk to be false. kWriteProtected is 0, and a default CriticalError has error 0, on_disk false and block_device false. The expected values are therefore exactly the values seen has before the handler runs.

Take the call in that test, Fail(CriticalFailure(critical_error::kWriteProtected, false)). The correct report is error 0 with both flags false. If Fail passed a default-constructed CriticalError instead, seen would also end up as 0, false, false, and both checks would still hold. EXPECT_THROW shows that the handler ran, but not that it was told anything. When seen starts as -1, true, true, a handler that never stored its report is caught at once, because seen.error stays -1. block_device deserves a check here as well, since the present test does not look at it in the captured report.

A different starting value alone does not help against an empty report, because the handler would overwrite it with zeros. For that I also need a report whose fields differ from the defaults. A write fault on a disk suits this: its report is error 10 with both flags true, so an empty CriticalError fails on all three fields. I keep the write-protected call, because 0 is the boundary of the critical numbers and its extended error of 19 is worth holding, and I send the write fault through the same handler after it. The extended error must then read 29.

The second gap is breadth. The device read fault is checked for its number and its flags, but not for its extended error, which should be 30. Through the record, only 21 for kNotReady and 19 for kWriteProtected are checked around the handler. The rule is 19 plus the critical number, so a table of the named errors is cheap and covers CriticalFailure directly. Number 5 has no name in critical_error, so the table goes from 23 for kDataError to 25 for kSeekError. I leave that hole as it is rather than invent a meaning for it.

I could compute the expected values with ExtendedErrorOfCritical, which the header offers. CriticalFailure probably uses that same function, however, and then a wrong offset would move both sides together and nothing would fail. Writing the numbers from 19 to 31 out costs a few lines and makes the expectation independent. For kGeneralFailure on a disk, for instance, the test wants error 83, extended error 31, report.error 12 and both flags true. On a character device only the two flags change to false. A trace message with the number and the device kind keeps a failure inside the loop easy to place.

The third gap is the lifetime of the handler. The check that a plain error never reaches it comes after the handler has thrown once. That check means something only if the handler is still installed at that point, and nothing confirms this today: a record that dropped its handler after one use would return kDiskFull just the same. Making the second device error throw before the plain one closes this hole in the existing test, and it is the reason the write fault goes before the kDiskFull call rather than after it.

Replacement and removal deserve a test of their own, because they need a fresh record and a fixed order of calls. I use two handlers that throw different types, std::runtime_error and std::logic_error. Neither type derives from the other, so the exception itself tells which handler ran, and one counter on the first handler shows that it is not called again after it has been replaced. SetHandler simply stores what it is given, so passing nullptr leaves an empty handler, which is the state a new record starts in. The call must then return 83 again, with the extended error 30 for a read fault.

I deliberately do not test a handler that returns normally. The interface says that a handler throws out of the failing call, so what Fail does after a normal return is not promised, and a test would turn an accident into a contract. For the same reason I add no expectation about what a device error does to a recorded cause.

Nothing outside the tests has to change, and the headers already in use provide what I need: stdexcept has both exception types, and gtest has the trace message. The existing expectations stay, so the file only becomes stricter. The opening comment should mention the table, since its numbers are the reference for the expected extended errors.

@@ -2,7 +2,8 @@
  * Follows a failure from the value that describes it to what the caller gets. DosFailure,
  * CriticalFailure and TransferFault build a HostFailure; FailureRecord::Fail keeps its extended
  * error, hands a critical one to the installed handler and returns the DOS error. The record
- * carries state between calls, so the order of the calls in each test matters.
+ * carries state between calls, so the order of the calls in each test matters. kCriticalCases lists
+ * the named critical errors with the extended error expected for each.
  */
 #include "platform/failure_record.h"
 
@@ -12,6 +13,21 @@
 
 namespace lopshear::platform {
 namespace {
+
+// The extended errors are written out, so that they do not come from the formula under test.
+struct CriticalCase {
+  int critical;
+  int extended_error;
+};
+
+constexpr CriticalCase kCriticalCases[] = {
+    {critical_error::kWriteProtected, 19}, {critical_error::kUnknownUnit, 20},
+    {critical_error::kNotReady, 21},       {critical_error::kUnknownCommand, 22},
+    {critical_error::kDataError, 23},      {critical_error::kSeekError, 25},
+    {critical_error::kUnknownMedia, 26},   {critical_error::kSectorNotFound, 27},
+    {critical_error::kOutOfPaper, 28},     {critical_error::kWriteFault, 29},
+    {critical_error::kReadFault, 30},      {critical_error::kGeneralFailure, 31},
+};
 
 TEST(HostFailure, DosAndCriticalFailures) {
   const HostFailure plain = DosFailure(dos_error::kAccessDenied);
@@ -36,6 +52,22 @@
   EXPECT_EQ(device.report.error, critical_error::kReadFault);
   EXPECT_FALSE(device.report.on_disk);
   EXPECT_FALSE(device.report.block_device);
+  EXPECT_EQ(device.extended_error, 30);
+}
+
+TEST(HostFailure, NamedCriticalErrorsOnBothKindsOfDevice) {
+  for (const CriticalCase& item : kCriticalCases) {
+    for (const bool on_disk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "critical " << item.critical << ", disk " << on_disk);
+      const HostFailure failure = CriticalFailure(item.critical, on_disk);
+      EXPECT_TRUE(failure.critical);
+      EXPECT_EQ(failure.error, dos_error::kFailOnCritical);
+      EXPECT_EQ(failure.extended_error, item.extended_error);
+      EXPECT_EQ(failure.report.error, item.critical);
+      EXPECT_EQ(failure.report.on_disk, on_disk);
+      EXPECT_EQ(failure.report.block_device, on_disk);
+    }
+  }
 }
 
 TEST(FailureRecord, KeepsTheExtendedErrorAndTheCause) {
@@ -67,7 +99,8 @@
   EXPECT_EQ(record.Fail(CriticalFailure(critical_error::kNotReady, true)), dos_error::kFailOnCritical);
   EXPECT_EQ(record.ExtendedError(), 21);
 
-  CriticalError seen;
+  // Starts with values that the first report does not have: that report equals a default one.
+  CriticalError seen{-1, true, true};
   // The handler leaves by an exception, so Fail never returns. The extended error must therefore
   // be stored before the handler runs, or the 19 checked below would be lost.
   record.SetHandler([&seen](const CriticalError& report) {
@@ -77,10 +110,36 @@
   EXPECT_THROW(record.Fail(CriticalFailure(critical_error::kWriteProtected, false)), std::runtime_error);
   EXPECT_EQ(seen.error, critical_error::kWriteProtected);
   EXPECT_FALSE(seen.on_disk);
+  EXPECT_FALSE(seen.block_device);
   EXPECT_EQ(record.ExtendedError(), 19);
+  // The handler is still installed, and no field of this report has its default value.
+  EXPECT_THROW(record.Fail(TransferFault(Transfer::kWrite, true)), std::runtime_error);
+  EXPECT_EQ(seen.error, critical_error::kWriteFault);
+  EXPECT_TRUE(seen.on_disk);
+  EXPECT_TRUE(seen.block_device);
+  EXPECT_EQ(record.ExtendedError(), 29);
   // A plain error never reaches it.
   EXPECT_EQ(record.Fail(DosFailure(dos_error::kDiskFull)), dos_error::kDiskFull);
 }
 
+TEST(FailureRecord, HandlerIsReplacedAndTakenAway) {
+  FailureRecord record;
+  const HostFailure failure = TransferFault(Transfer::kRead, true);
+  int first_calls = 0;
+  record.SetHandler([&first_calls](const CriticalError&) {
+    ++first_calls;
+    throw std::runtime_error("first");
+  });
+  EXPECT_THROW(record.Fail(failure), std::runtime_error);
+  // The type of the exception tells which handler ran.
+  record.SetHandler([](const CriticalError&) { throw std::logic_error("second"); });
+  EXPECT_THROW(record.Fail(failure), std::logic_error);
+  // Without a handler the call fails with 83 again.
+  record.SetHandler(nullptr);
+  EXPECT_EQ(record.Fail(failure), dos_error::kFailOnCritical);
+  EXPECT_EQ(record.ExtendedError(), 30);
+  EXPECT_EQ(first_calls, 1);
+}
+
 }  // namespace
 }  // namespace lopshear::platform
